In DGN drawings, `TagCount` and `TagAt` disagree about which attributes belong to a record. `TagAt` steps over records of other kinds, so an index past the end of a record's tags can return a tag of a later element. It also returns tags for a record that is itself an attribute, and it accepts an attribute definition as a tag, while `TagCount` counts neither. `TagAt` should return a tag exactly for the indexes from 0 to below `TagCount` of the same record, and null otherwise, so that one element's tag values are not credited to another. `TagCount` results should stay as they are.

`TagCount` and `TagAt` answer two halves of one question: how many tags a record has, and what each of them is. A caller may reasonably expect `TagAt(record, i)` to be non-null exactly when `i` is at least 0 and below `TagCount(record)`. The present code does not keep that promise, because each function decides for itself what a tag is.

`TagCount` is the careful one. It returns 0 unless `sourceKind` is `kCadSourceDgn`, and it also returns 0 for a null record or a record whose kind is `kCadAttribute`. Otherwise it follows the `next` links and stops at the first record that is not a `kCadAttribute`. That matches the header, which describes DGN tags as the attribute records that follow a record directly.

`TagAt` checks the source kind, the null record and a negative index, but then it takes `index` steps along `next` without looking at any kind on the way. Only the record on which it lands is tested, through `EntityAs<CadAttribute>`. Whatever lies between the start and that landing point is ignored, so the walk can leave the run of tags, cross an ordinary element and land in the tags of a later one.

Take a DGN chain of line A, attribute T1, line B and attribute T2. `TagCount(A)` is 1 and `TagAt(A, 0)` is T1, which is right. `TagAt(A, 1)` lands on B and gives null, also right. `TagAt(A, 2)` steps over B and returns T2, although T2 belongs to B. Once the walk stops at the end of the run, `TagAt(A, 2)` starts at T1, finds that B is not a tag, and returns null. `TagAt(B, 0)` still returns T2.

There are two smaller disagreements of the same sort. With a line followed by T1 and T2, `TagCount(T1)` is 0 because an attribute owns no tags, yet `TagAt(T1, 0)` returns T2 today. The other one comes from `CadAttribute::Holds`, which accepts both `kCadAttribute` and `kCadAttributeDefinition`. If a definition directly follows a line, `TagCount` gives 0 for that line while `TagAt` with index 0 returns the definition. After the change both of these calls return null.

The smallest repair would be to have `TagAt` return null when `index >= TagCount(record)` and leave its walk alone. The result would be correct, but every lookup would count the whole run first and then walk part of it again. It would also leave two loops that describe the same run in different terms, and that is how they came to differ in the first place. Copying the kind test into the `TagAt` loop has the second drawback as well.

I prefer to put the definition of a run in one place. One small function in the anonymous namespace, `AsTag`, says whether a record is a tag. `FirstTag` applies the ownership conditions, namely the source kind, the null record and the attribute that owns nothing, and `NextTag` moves within a run or gives null at its end. `TagCount` then counts the steps until null, and `TagAt` takes `index` steps or stops at null. Neither of them has a condition of its own left that could drift, apart from the negative index, which only `TagAt` has.

`AsTag` must compare the kind with `kCadAttribute` explicitly before it calls `EntityAs`, because `EntityAs` alone would let definitions through again. I do not want to narrow `CadAttribute::Holds` instead: it lives in another header, and a definition really is stored as a `CadAttribute`, so other code probably depends on that. The explicit test belongs here, where the question is about tags and not about the record's type.

`TagCount` keeps its results. `FirstTag` returns null under the same three conditions that make it return 0 today, and the loop still advances only while the next record is a `kCadAttribute`. For A in the chain above, `FirstTag` gives T1, the count becomes 1, `NextTag` sees B and returns null, and the result is 1 as before. For a record at the end of the list, `next` is null, `AsTag` returns null, and the count is 0.

For valid indexes `TagAt` also returns what it returns today, since every record it passes on the way is then a tag. Both `CadValues.cpp` and `CadFeatureSet.cpp` take a `TagCount` before asking for individual tags, and the feature set dereferences the result of `TagAt` directly. Indexes below the count must therefore never become null, and they do not. What changes is the result for indexes at or beyond the count, where a caller could so far receive a foreign tag. A very large index also becomes cheap, because the walk ends with the run and not with the entity list.

The helpers take the source kind as a parameter and need nothing private from `CadDrawing`, so they can stay local to this source file and the class declaration is untouched. The comment at the top of the file describes the traversal and the table lookups but not the tags, so I add the shared rule there. The old remark in `TagAt` about landing on a record that is not an attribute no longer describes the walk and has to go.

A test should build the A, T1, B, T2 chain with `sourceKind` set to `kCadSourceDgn` and check that `TagAt(A, 2)` is null while `TagAt(B, 0)` is T2. It should also check null for index 0 on an attribute followed by another attribute, and on a line followed by a `kCadAttributeDefinition`. A general loop is worth having too: for every record, `TagAt` is non-null for each index below `TagCount` and null for several indexes from the count upwards. The same chain with `sourceKind` set to `kCadSourceDxf` should still give a count of 0 and null for index 0.

@@ -3,7 +3,9 @@
  * through their next links: NextEntity returns records and skips the kinds the filter rejects,
  * while SetCursor, AdvanceFrom and PositionAtBlock move the cursor, so walking a block means
  * positioning at it and then calling NextEntity. Table lookups give null for an index out of
- * range, and a DGN text style lookup first turns a font number into a style index.
+ * range, and a DGN text style lookup first turns a font number into a style index. The two tag
+ * queries read the same run of records: in a DGN drawing, the attributes straight after a record
+ * that is not an attribute itself, up to the first record of another kind.
  */
 #include "plugins/draftsrc/model/CadDrawing.h"
 
@@ -18,6 +20,30 @@
         return nullptr;
     }
     return &table[static_cast<std::size_t>(index)];
+}
+
+// The record as a tag, or null when it is none. The kind is compared here because CadAttribute
+// also holds attribute definitions, which stand as texts of their own and so end a run of tags
+// instead of belonging to it.
+const CadAttribute* AsTag(const CadEntity* record) {
+    if (record == nullptr || record->kind != kCadAttribute) {
+        return nullptr;
+    }
+    return EntityAs<CadAttribute>(record);
+}
+
+// The first tag the record owns, or null when it owns none. Only DGN drawings have tags, and an
+// attribute owns none: the attributes after it belong to the record before the run.
+const CadAttribute* FirstTag(int32_t sourceKind, const CadEntity* owner) {
+    if (sourceKind != kCadSourceDgn || owner == nullptr || owner->kind == kCadAttribute) {
+        return nullptr;
+    }
+    return AsTag(owner->next);
+}
+
+// The tag after this one in the same run, or null at the end of the run.
+const CadAttribute* NextTag(const CadAttribute& tag) {
+    return AsTag(tag.next);
 }
 
 }  // namespace
@@ -71,30 +97,25 @@
 }
 
 int CadDrawing::TagCount(const CadEntity* record) const {
-    // An attribute owns no tags, so a run of tags is counted only from the record before it;
-    // counting stops at the first record that is not an attribute.
-    if (sourceKind != kCadSourceDgn || record == nullptr || record->kind == kCadAttribute) {
-        return 0;
-    }
     int count = 0;
-    for (const CadEntity* tag = record->next; tag != nullptr && tag->kind == kCadAttribute;
-         tag = tag->next) {
+    for (const CadAttribute* tag = FirstTag(sourceKind, record); tag != nullptr;
+         tag = NextTag(*tag)) {
         ++count;
     }
     return count;
 }
 
 const CadAttribute* CadDrawing::TagAt(const CadEntity* record, int index) const {
-    if (sourceKind != kCadSourceDgn || record == nullptr || index < 0) {
+    if (index < 0) {
         return nullptr;
     }
-    const CadEntity* tag = record->next;
-    // Index 0 is the record's direct next; EntityAs gives null when the walk ends or lands on a
-    // record that is not an attribute.
+    // Index 0 is the record's direct next. The walk ends with the run that TagCount counts, so an
+    // index at or past that count gives null and never reaches the tags of a later record.
+    const CadAttribute* tag = FirstTag(sourceKind, record);
     for (int i = 0; i < index && tag != nullptr; ++i) {
-        tag = tag->next;
+        tag = NextTag(*tag);
     }
-    return EntityAs<CadAttribute>(tag);
+    return tag;
 }
 
 void CadDrawing::GetExtents(CadPoint3& minimum, CadPoint3& maximum) const {
